The tests for normalising, joining and loading RTF compare documents as one flat list of item texts. An item that wrongly opens a new line, or wrongly continues the previous one, therefore passes unless a separate flag check happens to cover it. Failures should show which items share a line, and a document whose first item continues a line should fail. Please also cover the pair check's options for ignoring line starts and tags, runs with equal tags, agreement between normalising and joining, a repeated pass over joined text, and RTF read into an empty document.

The weak spot is the helper these tests share. Texts walks the items and returns one flat std::vector<String>, with "*" standing for a list marker. It never looks at ItemOptions, so two documents with the same texts but different line structure produce the same value. For operations whose job is to repair or preserve that structure, this leaves out half of the result.

The first NormalizeDocument test shows the gap. Its flat expectation is "ab", "*", "", "*", "c", "*", "". The flags are asserted item by item afterwards, and those assertions deal with items that are not markers. If a marker came out with rvioSameAsPrev set, the flat list would still match. I want the expectation itself to say that there are four lines: "ab", then "*" with "", then "*" with "c", then "*" with "".

The joining test has the same problem. Suppose a regression clears rvioSameAsPrev on "f" while runs are being joined. Under the present lines Texts still returns "abc", "d", "e", "f", "g", and the comparison succeeds. Grouped by line, the broken document gives "e" and "f" in separate groups, whereas the expectation puts them in one, so the test fails and prints the difference.

I therefore replace Texts with LineTexts, which returns a vector of vectors aliased as TLineTexts. The grouping uses IsFromNewLine, which the document class defines as the negation of SameAsPrev. An item with rvioBR but without rvioSameAsPrev would also open a group, which is why I speak of lines and not of paragraphs. The marker label and the order of items stay as they are in Texts.

The first item needs special care. A group has to exist before anything can be pushed into it, so item 0 always opens one. On its own, that would hide a first item that wrongly carries rvioSameAsPrev, because the grouping would look the same either way. For that case the helper calls ADD_FAILURE, so the mistake is reported and the function can still return a value to compare.

I consider keeping Texts and adding a second comparison next to it, but that would state every text twice. Two equal TLineTexts values always flatten to the same list of texts, so the grouped comparison contains everything the flat one checks. Replacing it therefore loosens nothing. Another option is a parallel vector of flags, but then a reader has to match positions by eye, and a mismatch prints as a row of Booleans. The individual SameAsPrev assertions stay, because their comments explain why particular items continue a line.

In the run-joining test I also append an item "h" that starts a line directly after "g". Both have the default tag and no checkpoint, so the line start is the only thing keeping them apart. The expected value becomes "abc" with "d", "e" with "f", then "g" and "h" alone. Because "h" goes at the end, the indices used by the following assertions on items 3 and 4 still refer to "f" and "g".

The pair check has a separate gap. CanJoinItems takes IgnoreSameAsPrev, AllowNonText and IgnoreTags, yet both present calls pass false for all three. The options for ignoring line starts and tags are never exercised, so swapping the two inside the function would go unnoticed. I add an item "c" that starts a line, followed by "d" with the tag "link" on that same line.

Each of these two pairs is tried three ways. For "b" and "c" the answer should be false with no option, true with IgnoreSameAsPrev, and false with only IgnoreTags. For "c" and "d" it should be false with no option, true with IgnoreTags, and false with only IgnoreSameAsPrev. The crossed cases matter most, because they show that each option lifts only its own condition. I leave AllowNonText at false: its exact rules for non-text kinds are a different question, and I would have to check them before writing an expectation.

Those extra items also sharpen the JoinItems call that follows. Today the document holds only "a" and "b", so the result "ab" says nothing about what comes after the joined pair. With two more items present, the expectation is "ab" on one line and "c" with "d" on the next, which also pins that the call leaves its neighbours alone.

NormalizeDocument and MassSimpleConcateAll both join runs, and they should agree on plain text. A new test builds the same document for each of them: "a", then "b" starting a line and "c" continuing it, "d" and "e" both tagged "link", then "f" with that tag on a new line and an untagged "g". Both operations should give "a", then "bc" with "de", then "f" with "g". This covers equal non-empty tags within a line, and a tag that carries on across a line start where the text must not be joined.

The same test runs each operation a second time and expects the same lines. Once the joinable neighbours are joined, nothing remains for another pass, so a change there would mean the first pass stopped early or the second damaged something. I limit this to text items, so that both operations can share one expected value. SCOPED_TRACE names the operation in use, since the loop would otherwise make a failure ambiguous.

For RTF, the present comparison lists "old", "new", " run" and "second" without showing where lines begin. The test's comment says that the reader starts what it appends on a paragraph of its own, and the grouped value now states this: "old" alone, "new" with " run", and "second" alone. If "new" were left continuing the old line but unjoined, the flat list would not show it, while the grouped one does.

I also add a load into an empty document, because there the first item read has no predecessor at all. The input has "one" and "two" separated by \par, and the expected result is two lines with one item each. This is where the helper's check on item 0 is useful, since a reader that marks its first item as a continuation would otherwise produce the same groups. The document gets its own TRVRTFReaderProperties, because the settings object is constructed for a particular target. The damaged-input check still runs against the first document.

@@ -33,10 +33,20 @@
 
 TCustomRVItemInfo* Marker(TCustomRVData& D) { return Put(D, new TRVMarkerItemInfo(&D), String(), 0); }
 
-std::vector<String> Texts(const TCustomRVData& D)
-{
-  std::vector<String> r;
-  for (int i = 0; i < D.ItemCount(); ++i) r.push_back(D.GetItem(i)->StyleNo == rvsListMarker ? u"*" : D.GetItem(i)->ItemText);
+using TLineTexts = std::vector<std::vector<String>>;
+
+// The items' texts ("*" for a list marker), one group per line: an item that
+// does not continue the one before it opens the next group. A first item that
+// claims to continue a line is reported, as the groups alone would hide it.
+TLineTexts LineTexts(const TCustomRVData& D)
+{
+  TLineTexts r;
+  for (int i = 0; i < D.ItemCount(); ++i) {
+    const bool starts = D.IsFromNewLine(i);
+    if (i == 0 && !starts) ADD_FAILURE() << "the first item continues a line";
+    if (i == 0 || starts) r.emplace_back();
+    r.back().push_back(D.GetItem(i)->StyleNo == rvsListMarker ? u"*" : D.GetItem(i)->ItemText);
+  }
   return r;
 }
 
@@ -54,7 +64,7 @@
   Text(d.Data, u"c", 0, 2);
   Marker(d.Data);
   d.Data.NormalizeDocument(0, false);
-  ASSERT_EQ(Texts(d.Data), (std::vector<String>{u"ab", u"*", u"", u"*", u"c", u"*", u""}));
+  ASSERT_EQ(LineTexts(d.Data), (TLineTexts{{u"ab"}, {u"*", u""}, {u"*", u"c"}, {u"*", u""}}));
   EXPECT_FALSE(d.Data.GetItem(0)->SameAsPrev());  // the first item starts a paragraph
   EXPECT_EQ(d.Data.GetItem(0)->ParaNo, 1);
   EXPECT_TRUE(d.Data.GetItem(2)->SameAsPrev());
@@ -76,7 +86,7 @@
   Text(d.Data, u"y", 0, 0, u"t1");
   Text(d.Data, u"z", Same, 0, u"t2");  // another tag: not joined
   d.Data.NormalizeDocument(0, false);
-  ASSERT_EQ(Texts(d.Data), (std::vector<String>{u"x", u"", u"*", u"", u"y", u"z"}));
+  ASSERT_EQ(LineTexts(d.Data), (TLineTexts{{u"x"}, {u""}, {u"*", u""}, {u"y", u"z"}}));
   EXPECT_EQ(d.Data.GetItem(1), picture);
   EXPECT_FALSE(picture->SameAsPrev());
   EXPECT_TRUE(picture->PageBreakBefore());
@@ -98,8 +108,9 @@
   d.Data.SetCheckpointInfo(6, String(), u"bm", false);  // a bookmark keeps its item
   Text(d.Data, u"", 0);                   // an empty start before a continuation
   Text(d.Data, u"g", Same);
+  Text(d.Data, u"h", 0);                  // only its start keeps it from the item before
   d.Data.MassSimpleConcateAll();
-  EXPECT_EQ(Texts(d.Data), (std::vector<String>{u"abc", u"d", u"e", u"f", u"g"}));
+  EXPECT_EQ(LineTexts(d.Data), (TLineTexts{{u"abc", u"d"}, {u"e", u"f"}, {u"g"}, {u"h"}}));
   EXPECT_FALSE(d.Data.GetItem(4)->SameAsPrev());  // took the removed item's start
   EXPECT_EQ(d.Data.GetItem(3)->Checkpoint->ItemNo, 3);
 
@@ -109,8 +120,46 @@
   Text(p.Data, u"b", Same);
   EXPECT_TRUE(p.Data.CanJoinItems(p.Data.GetItem(0), p.Data.GetItem(1), u"a", u"b", false, false, false));
   EXPECT_FALSE(p.Data.CanJoinItems(p.Data.GetItem(0), nullptr, u"a", u"", false, false, false));
+
+  // A line start and another tag each keep a pair apart, unless the caller
+  // ignores that very difference.
+  auto* before = p.Data.GetItem(1);
+  auto* start = Text(p.Data, u"c", 0);
+  auto* tagged = Text(p.Data, u"d", Same, 0, u"link");
+  EXPECT_FALSE(p.Data.CanJoinItems(before, start, u"b", u"c", false, false, false));
+  EXPECT_TRUE(p.Data.CanJoinItems(before, start, u"b", u"c", true, false, false));
+  EXPECT_FALSE(p.Data.CanJoinItems(before, start, u"b", u"c", false, false, true));
+  EXPECT_FALSE(p.Data.CanJoinItems(start, tagged, u"c", u"d", false, false, false));
+  EXPECT_TRUE(p.Data.CanJoinItems(start, tagged, u"c", u"d", false, false, true));
+  EXPECT_FALSE(p.Data.CanJoinItems(start, tagged, u"c", u"d", true, false, false));
+
+  // Joining the first pair leaves the items after it alone.
   p.Data.JoinItems(0, p.Data.GetItem(0), p.Data.GetItem(1));
-  EXPECT_EQ(Texts(p.Data), (std::vector<String>{u"ab"}));
+  EXPECT_EQ(LineTexts(p.Data), (TLineTexts{{u"ab"}, {u"c", u"d"}}));
+}
+
+// Normalising and joining agree on which runs belong together: those of one
+// line with equal tags. A second pass finds nothing left to join.
+TEST(JoinItems, NormalizingJoinsTheSameRuns)
+{
+  for (bool normalize : {false, true}) {
+    SCOPED_TRACE(normalize ? "NormalizeDocument" : "MassSimpleConcateAll");
+    TDoc d;
+    Text(d.Data, u"a", 0);
+    Text(d.Data, u"b", 0);  // the same tag, but a line of its own
+    Text(d.Data, u"c", Same);
+    Text(d.Data, u"d", Same, 0, u"link");
+    Text(d.Data, u"e", Same, 0, u"link");
+    Text(d.Data, u"f", 0, 0, u"link");  // the tag goes on, the line does not
+    Text(d.Data, u"g", Same);
+    for (int pass = 1; pass <= 2; ++pass) {
+      if (normalize)
+        d.Data.NormalizeDocument(0, false);
+      else
+        d.Data.MassSimpleConcateAll();
+      EXPECT_EQ(LineTexts(d.Data), (TLineTexts{{u"a"}, {u"bc", u"de"}, {u"f", u"g"}})) << "pass " << pass;
+    }
+  }
 }
 
 TEST(JoinItems, JoiningLongRunsIsLinear)
@@ -139,7 +188,16 @@
   Text(d.Data, u"old", 0);
   qvx::TMemoryStream input{std::string("{\\rtf1\\ansi\\plain new{\\*\\bkmkstart b}{\\*\\bkmkend b}\\plain  run\\par second}")};
   EXPECT_TRUE(d.Data.LoadRTFFromStream(input));
-  EXPECT_EQ(Texts(d.Data), (std::vector<String>{u"old", u"new", u" run", u"second"}));
+  EXPECT_EQ(LineTexts(d.Data), (TLineTexts{{u"old"}, {u"new", u" run"}, {u"second"}}));
+
+  // Without old items the first item read opens the document's first line.
+  TDoc empty;
+  TRVRTFReaderProperties emptyReader(&empty.Data);
+  empty.Owner.RTFProperties = &emptyReader;
+  qvx::TMemoryStream twoLines{std::string("{\\rtf1\\ansi\\plain one\\par two}")};
+  EXPECT_TRUE(empty.Data.LoadRTFFromStream(twoLines));
+  EXPECT_EQ(LineTexts(empty.Data), (TLineTexts{{u"one"}, {u"two"}}));
+
   qvx::TMemoryStream damaged{std::string("{\\rtf1 more")};
   EXPECT_FALSE(d.Data.LoadRTFFromStream(damaged));
 }
